The symbol and p-adic tests rest on short hand-picked tables, so a wrong reciprocity sign or a miscounted factor could pass unnoticed for pairs not in them. Some step-text checks also never look at the symbol returned with the text, and the value tables run only with the steps off.

Check the Jacobi and Legendre symbols and the p-adic order and norm over ranges of small numbers, against results worked out independently from their definitions. Require the same symbol with steps on, and cover refused primes given as text. Existing checks must stay.

The value tests for both symbols walk a table and compare each result with a number that someone worked out by hand. That documents the interesting cases well, but it says little about the pairs in between. Jacobi and Legendre symbols depend on signs that change with residues modulo 4 and 8, so an implementation can be right for a few dozen pairs and wrong for a whole class of others.

There is also a narrower gap in the step tests. The check for jacobiSteps("9", "3", value) compares the text and stops there. The same is true of legendreSteps("3", "9", value) and legendreSteps("14", "7", value). The helper fills value each time, yet nothing looks at it. If the step mode printed the coprimality message and still returned 1 for 14 and 7, the test would pass.

The two table loops have a related weakness. They call jacobi and legendre, which run with the step flag off, so a row such as 1001 over 9907 is never evaluated with steps on. The flag is meant to control the output, not the symbol, and the tables are a natural place to hold the functions to that.

For the ranges I want expected values that do not share the algorithm under test. The step texts show reciprocity and the splitting off of factors, so a reference that used reciprocity too could repeat the same mistake. Calling legendre_symbol to check jacobi_symbol would be weaker still, because the two may well share code. The definitions are slow but simple, and for small moduli the cost does not matter.

For an odd prime p, symbolBySquares reduces a into 0 to p - 1, returns 0 for residue 0, and otherwise tries each x from 1 to p - 1. It returns 1 if some square matches the residue and -1 if none does. The reduction adds p after the first remainder, because the C++ remainder of a negative number is zero or negative. For a = -1 and p = 7 the residue is therefore 6, which is not among the squares 1, 2 and 4, so the result is -1, as the table row for that pair already says.

The Jacobi symbol is the product of those values over the prime factors of n, counted with multiplicity. symbolByFactors divides out odd candidates from 3 upward. A composite candidate such as 9 never divides what remains, since its prime factors have already been removed, so symbolBySquares only receives primes. The loop ends when n reaches 1, which requires n to be odd and positive; the sweep supplies only such values.

Take 2 over 21, a pair whose factors are 3 and 7. No square is 2 modulo 3, which gives -1, while 3 squared is 9, or 2 modulo 7, which gives 1. The reference product is -1, and the sweep asks jacobi for exactly that. Today a result of 1 for this pair would probably go unnoticed. For 6 over 9, the factor 3 divides 6, so the product is 0, and the common-factor case needs no separate branch.

I let the Jacobi denominator run over the odd numbers from 3 to 45 and the numerator from -10 to 50. That range includes the repeated factors in 9, 25, 27 and 45, negative numerators, zero, and numerators larger than the denominator. The Legendre sweep takes the odd primes up to 31, with a from -p to 2p. Every residue then appears in both negative and positive form, and the multiples of p are covered as well. I leave composite moduli to the table there, since they concern refusal rather than residues.

For the p-adic side, the independent calculation is repeated division. The order of a fraction is the count for the numerator minus the count for the denominator, and this holds without reducing the fraction first. For "12/9" and p = 3 the counts are 1 and 2, so the order is -1 and the norm is "3". For "12/5" and p = 2 the order is 2 and the norm is "1|4". The expected text gets the "1|" prefix only when the order is positive, so order 0 gives plain "1".

This rule needs p to be prime. With a composite base such as 10, cancelling a fraction can change the count, so I keep p to 2, 3 and 5. Numerators from 1 to 16 and denominators from 1 to 12 supply both unreduced fractions and powers of each prime. Zero stays out of the sweep, because repeated division of zero would never finish.

The order and the norm also have overloads that take p as text, and the declarations treat a text p below 2, or one with no digits, like a refused int p. The sweep passes each prime both ways and expects the same result. For refusals I use "1", "0", "-2" and "x" with "12/5" and expect order 0. I choose "-2" because ignoring its sign would give 2, while a p that divides neither 12 nor 5 would give 0 even if it were wrongly accepted.

On the norm I am more careful. The existing check says that a text prime of "1" gives padic_prime_error(0), not the message for 1, so the text form does not simply mirror the int form. For "0" both readings lead to the same message, so I can state that expectation. I do not pin the norm message for "-2" or "x", since I would only be guessing at its wording.

When one pair in a sweep fails, the message has to identify it, so each expectation streams its numbers in the same manner as the table loops. The table loops add "with steps" for the second run, which tells a mode disagreement apart from a wrong symbol. The step text itself remains pinned only in the dedicated step tests, because computing it for a range would mean writing the algorithm again.

All of this is test code, and the existing rows and expected texts remain as they are. The assumption to confirm by running it is that the step mode returns the same symbol for the unusual rows too, such as the unreadable numerator or the negative denominator. That is what a display flag should guarantee. The number of calls is modest, at most a few thousand on tiny inputs, so I expect the added time to be acceptable, though that also has to be checked.

@@ -3,6 +3,8 @@
  * both the bare value and the step text. Norms are written as fraction texts such as "1|4". The
  * prime may be an int32_t or a decimal string. The anonymous-namespace helpers run each symbol
  * with its step flag off or on. With the flag off they also require that nothing was written.
+ * Ranges of small numbers are compared with values worked out from the definitions: squares modulo
+ * a prime for the symbols, repeated division for the order and the norm.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,6 +45,34 @@
     EXPECT_EQ(norm_p_rational("72", "1"), padic_prime_error(0));
 }
 
+// The order of a fraction is the count of p in the numerator less the count in the denominator,
+// reduced or not. The prime gives the same answers as a number and as text.
+TEST(PAdic, SmallFractionsMatchRepeatedDivision) {
+    const auto countFactor = [](int n, int p) {
+        int count = 0;
+        for (; n % p == 0; n /= p) ++count;
+        return count;
+    };
+    for (int32_t p : {2, 3, 5}) {
+        const std::string primeText = std::to_string(p);
+        for (int numerator = 1; numerator <= 16; ++numerator) {
+            const int above = countFactor(numerator, p);
+            EXPECT_EQ(ord_p_integer(std::to_string(numerator), p), above) << numerator << " " << p;
+            for (int denominator = 1; denominator <= 12; ++denominator) {
+                const std::string x = std::to_string(numerator) + "/" + std::to_string(denominator);
+                const int order = above - countFactor(denominator, p);
+                int power = 1;
+                for (int i = order < 0 ? -order : order; i > 0; --i) power *= p;
+                const std::string norm = (order > 0 ? "1|" : "") + std::to_string(power);
+                EXPECT_EQ(ord_p_rational(x, p), order) << x << " " << p;
+                EXPECT_EQ(norm_p_rational(x, p), norm) << x << " " << p;
+                EXPECT_EQ(ord_p_rational(x, primeText), order) << x << " text " << p;
+                EXPECT_EQ(norm_p_rational(x, primeText), norm) << x << " text " << p;
+            }
+        }
+    }
+}
+
 // For any p below 2 both order functions return 0 and the norm is the error text for that p. For a
 // valid p the error text is empty.
 TEST(PAdic, PrimesBelowTwoAreRefused) {
@@ -51,6 +81,10 @@
         EXPECT_EQ(ord_p_rational("12/5", p), 0) << p;
         EXPECT_EQ(norm_p_rational("12", p), padic_prime_error(p)) << p;
     }
+    // A text p below 2, or one with no digits, has order 0 too. With its sign ignored, "-2" would
+    // give 2.
+    for (const char *p : {"1", "0", "-2", "x"}) EXPECT_EQ(ord_p_rational("12/5", p), 0) << p;
+    EXPECT_EQ(norm_p_rational("12/5", "0"), padic_prime_error(0));
     EXPECT_EQ(padic_prime_error(1), "Error: p should be at least 2, not 1.");
     EXPECT_EQ(padic_prime_error(2), "");
 }
@@ -82,6 +116,26 @@
     std::ostringstream out;
     value = legendre_symbol(a, p, true, out);
     return out.str();
+}
+
+// (a|p) for an odd prime p, from the definition: whether a is a square modulo p.
+int symbolBySquares(int a, int p) {
+    const int residue = (a % p + p) % p;
+    if (residue == 0) return 0;
+    for (int x = 1; x < p; ++x) {
+        if (x * x % p == residue) return 1;
+    }
+    return -1;
+}
+
+// (a|n) for an odd n above 0: the product of (a|q) over the prime factors q of n, each taken as
+// often as it divides n.
+int symbolByFactors(int a, int n) {
+    int value = 1;
+    for (int q = 3; n > 1; q += 2) {
+        for (; n % q == 0; n /= q) value *= symbolBySquares(a, q);
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,7 +152,22 @@
         {"-1", "7", -1}, {"-1", "5", 1},  {"-3", "7", 1},   {"-4", "7", -1}, {"3", "-7", -1}, {"0", "7", 0},
         {"1001", "9907", -1}, {"x", "7", 0}, {"3", "", 0},
     };
-    for (auto &c : cases) EXPECT_EQ(jacobi(c.a, c.n), c.value) << c.a << " " << c.n;
+    for (auto &c : cases) {
+        EXPECT_EQ(jacobi(c.a, c.n), c.value) << c.a << " " << c.n;
+        int value;
+        jacobiSteps(c.a, c.n, value);
+        EXPECT_EQ(value, c.value) << "with steps " << c.a << " " << c.n;
+    }
+}
+
+// Odd denominators with repeated and distinct factors, numerators below zero and past n.
+TEST(Symbols, JacobiMatchesProductOverFactors) {
+    for (int n = 3; n <= 45; n += 2) {
+        for (int a = -10; a <= 50; ++a) {
+            EXPECT_EQ(jacobi(std::to_string(a).c_str(), std::to_string(n).c_str()), symbolByFactors(a, n))
+                << a << " " << n;
+        }
+    }
 }
 
 TEST(Symbols, JacobiSteps) {
@@ -122,6 +191,17 @@
     EXPECT_EQ(jacobiSteps("2", "1000000000000037", value), "");
     EXPECT_EQ(value, -1);
     EXPECT_EQ(jacobiSteps("9", "3", value), "9 and 3 should be coprime numbers.\n");
+    EXPECT_EQ(value, 0);
+}
+
+// Each residue of the small odd primes, from below zero to past p.
+TEST(Symbols, LegendreMatchesSquares) {
+    for (int p : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
+        for (int a = -p; a <= 2 * p; ++a) {
+            EXPECT_EQ(legendre(std::to_string(a).c_str(), std::to_string(p).c_str()), symbolBySquares(a, p))
+                << a << " " << p;
+        }
+    }
 }
 
 // Legendre gives 0 when p is not an odd prime (1, 9, 2, -7) or when p divides a (14 and 7).
@@ -134,15 +214,21 @@
         {"22", "29", 1}, {"-1", "13", 1}, {"-1", "7", -1}, {"2", "7", 1},  {"6", "7", -1}, {"14", "7", 0},
         {"-3", "7", 1}, {"x", "7", 0},   {"2", "-7", 0},
     };
-    for (auto &c : cases) EXPECT_EQ(legendre(c.a, c.p), c.value) << c.a << " " << c.p;
     int value;
+    for (auto &c : cases) {
+        EXPECT_EQ(legendre(c.a, c.p), c.value) << c.a << " " << c.p;
+        legendreSteps(c.a, c.p, value);
+        EXPECT_EQ(value, c.value) << "with steps " << c.a << " " << c.p;
+    }
     EXPECT_EQ(legendreSteps("3", "9", value), "");  // 9 is no prime: no text
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(legendreSteps("22", "29", value),
               "\n(22|29) = (11|29)(2|29)\n\n(7|11) = (7|11)\n\n(7|11) = -(11|7) = -(4|7) = -1\n\n(11|29) = (29|11) = "
               "(7|11) = -1\n"
               "\n(2|29) = -1\n");
     EXPECT_EQ(value, 1);
     EXPECT_EQ(legendreSteps("14", "7", value), "14 and 7 should be coprime numbers.\n");
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(legendreSteps("8", "7", value), "(8|7) = \n   (1|7) = ");
     EXPECT_EQ(value, 1);
 }
